The pair inbreeding list does not say how far its figures can be trusted. Cards without an F are not counted, so the breeder cannot see how many lack a pedigree, lack rings or hit a cycle. An F worked out with only one parent in the base looks as sound as any other. The printed list does not mention that the base is out of date, and a base that changes while it is read still produces a list. Show these counts on screen and paper, print the out-of-date warning, and tell the user about a changed base instead of showing the list.

The screen ranks the season's pairs with RankPairsByInbreeding and passes the result straight into SeasonInbreedingReport. From there on, only the finished text and the marked flags survive in report. Each PairInbreeding carries an outcome saying why a card has no F, and the two parent keys, but the screen never looks at either. The breeder gets a heading, a legend, the columns and the rows, and nothing that sums up how complete the data behind them is.

That matters because the list is ranked highest first and the cards without any parent in the base go last. On a season of several pages, the gaps sit on the final page, where a reader interested in the top of the list may not look closely. A count shown with every page tells them at once that, say, two cards could not be judged at all.

The less obvious case is a card with a Known outcome where one parent is missing from the base. The kinship engine treats an unknown parent as an unrelated founder, so such a card probably comes out at 0,00 %. That looks like an ideal pairing when it really means that half the information is absent. I count these cards separately from the ones without an F, because they do have a figure and the figure is what misleads.

I build the line from the ranked vector and not from report.rows. Searching the rows for "sin pedigrí" or "ciclo" would tie the count to display text, and it could not detect the one-parent case at all. The typed outcome gives the three causes directly. For the fourth count, BirdBaseReader::IndexOf returns -1 for a key it does not hold, and an empty key never matches, so one test covers both a parent absent from the base and a ring that gives no key.

Take five cards: one Known with both parents in the base, one Known whose hen key is empty, two NoPedigree and one Loop. At present the reader gets five rows and no summary. With the new line, both screen and paper say "Sin F: 2 sin pedigrí, 1 con ciclo; F con un padre: 1". There is no mention of "sin anillas", because zero counts are left out. If all five cards were Known with both parents found, the line would be empty and nothing extra would appear.

For the position I use the row just after a full page. The loop fills rows while row is below kFirstRow + kRowsPerPage, which is 6 + 16, so cards occupy rows 6 to 21 and row 22 stays free. Naming that row as the sum of the two constants keeps it correct if the page size changes. The page does not lose a card to the new line, so the paging stays as it is.

Width needs a check too, since the text starts at column 3 and 76 characters fit. With all four counts at three digits the line is 75 characters long, so it fits for any realistic season. I still cut it at 76 on the screen so that an extreme count cannot run past column 78. The paper gets the whole line.

The base can also be cut or replaced in place while the ranking reads it, and what is read after that may be zeros. A list computed from such data would show wrong figures without any hint. ShowChangedBase exists for this and tells the user to open the screen again, so I call it and return when it reports true. It has to come after the counting as well as after the ranking, because IndexOf also reads the base. Asking earlier would leave a stretch of reading unchecked.

The stale flag is already computed right after the report is built, but the text sent to the printer holds only the title, heading, columns, rows and legend. Paper outlives the session, so a sheet printed from an outdated base is the place where the warning matters most. I print the shared kStaleBaseLine under the heading, indented by the same eight blanks as the heading. It goes through Tx because the constant is UTF-8 and the job is code page 437.

Neither addition may disturb a clean print. When stale is false and the gaps line is empty, the pieces join into the same bytes as now: heading, a blank line, columns, rows, a blank line, legend, and then the form feed with its line end. Splitting the expression into several appends only opens the two places where an optional line can go.

Tests should pin down the mixed five-card season above on both screen and paper, and a clean season where row 22 stays without a summary and the printed bytes are unchanged. A Known card with one empty key should be counted, and a Known card with both parents in the base should not. A stale base should put the warning under the printed heading. It is also worth checking that a base changed during the reading ends in its message with no list drawn, and that an empty season shows no counts.

@@ -1,13 +1,16 @@
 /*
  * Asks for a breeder and a year, ranks that season's pairs by the inbreeding of their young and
  * shows the list a page at a time, then prints it if wanted. The season, the bird base and the
- * inbreeding data are opened in that order, and a failure of any of them ends the screen before
- * the list is drawn. Screen and paper both take their text from one SeasonInbreedingReport result.
+ * inbreeding data are opened in that order, and a failure of any of them, or a base that changed
+ * while it was read, ends the screen before the list is drawn. Screen and paper both take their
+ * text from one SeasonInbreedingReport result, and both tell how many cards have no F, how many
+ * have one worked out with a single parent, and whether the base is out of date.
  */
 #include "reports/pair_inbreeding.h"
 
 #include <algorithm>
 
+#include "breeding/inbreeding_summary.h"
 #include "breeding/season_inbreeding.h"
 #include "data/bird_base.h"
 #include "data/bird_base_origin.h"
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr int kFirstRow = 6, kRowsPerPage = 16;
+// The free row between the last card of a full page and the "Hay más" line.
+constexpr int kGapsRow = kFirstRow + kRowsPerPage;
+
+// "Sin F: 2 sin pedigrí, 1 con ciclo; F con un padre: 3" (code page 437): the cards whose F is
+// missing, by its cause, and those whose F was worked out with a parent missing from the base.
+// Only counts above zero are named; empty when there is none.
+std::string GapsLine(const BirdBaseReader& base, const std::vector<PairInbreeding>& ranked) {
+  const auto cardsWith = [&ranked](YoungInbreeding::Outcome outcome) {
+    return std::count_if(ranked.begin(), ranked.end(), [outcome](const PairInbreeding& pair) {
+      return pair.young.outcome == outcome;
+    });
+  };
+  std::string line;
+  const auto add = [&line](auto count, std::string_view cause) {
+    if (count == 0) return;
+    line += (line.empty() ? "Sin F: " : ", ") + std::to_string(count) + Tx(cause);
+  };
+  add(cardsWith(YoungInbreeding::NoPedigree), " sin pedigrí");
+  add(cardsWith(YoungInbreeding::NoParents), " sin anillas");
+  add(cardsWith(YoungInbreeding::Loop), " con ciclo");
+
+  // IndexOf finds nothing for an empty key either: a ring that gives none counts as missing.
+  const auto oneParent =
+      std::count_if(ranked.begin(), ranked.end(), [&base](const PairInbreeding& pair) {
+        return pair.young.outcome == YoungInbreeding::Known &&
+               (base.IndexOf(pair.male) < 0 || base.IndexOf(pair.hen) < 0);
+      });
+  if (oneParent > 0) {
+    line += (line.empty() ? "F con un padre: " : "; F con un padre: ") + std::to_string(oneParent);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -46,8 +81,12 @@
   const BirdNames names = BirdNames::OfDataDirectory(p.dir);
   std::shared_ptr<const BaseInbreeding> kept;
   if (!OpenInbreedingFor(p, base, 13, kept)) return;
-  const SeasonInbreedingLines report = SeasonInbreedingReport(
-      RankPairsByInbreeding(base, pairs, kept.get()), names, Trimmed(number), std::string(year, 4));
+  const std::vector<PairInbreeding> ranked = RankPairsByInbreeding(base, pairs, kept.get());
+  const SeasonInbreedingLines report =
+      SeasonInbreedingReport(ranked, names, Trimmed(number), std::string(year, 4));
+  const std::string gaps = GapsLine(base, ranked);
+  // Asked after the last look at the base: a list made from one that changed may rest on zeros.
+  if (ShowChangedBase(p, base)) return;
   const std::vector<std::string>& lines = report.rows;
 
   const bool stale = BirdBaseIsStale(p.dir);
@@ -69,6 +108,12 @@
     p.console.PrintText(report.legend);
     p.console.MoveCursor(5, 3);
     p.console.PrintText(report.columns);
+    if (!gaps.empty()) {
+      SetColourRole(p, RoleAttention);
+      p.console.MoveCursor(kGapsRow, 3);
+      p.console.PrintText(gaps.substr(0, 76));
+      SetColourRole(p, RoleNormal);
+    }
     for (int row = kFirstRow; row < kFirstRow + kRowsPerPage && shown < lines.size();
          ++row, ++shown) {
       // marked runs parallel to rows, so both take the same index.
@@ -92,8 +137,12 @@
                        " del criador " + cp437::ToUtf8(Trimmed(number)),
                    {}});
   std::string text = Tx("        Consanguinidad de las crías de cada pareja\r\n        ") +
-                     report.heading + "\r\n\r\n" + report.columns + "\r\n";
+                     report.heading + "\r\n";
+  if (stale) text += "        " + Tx(kStaleBaseLine) + "\r\n";
+  text += "\r\n" + report.columns + "\r\n";
   for (const std::string& line : lines) text += line + "\r\n";
-  p.printer.Write(text + "\r\n" + report.legend + "\r\n\f\r\n");
+  text += "\r\n" + report.legend + "\r\n";
+  if (!gaps.empty()) text += gaps + "\r\n";
+  p.printer.Write(text + "\f\r\n");
   FinishPrintJob(p);
 }
